The build accepts the Chinese message table as long as its ids are in order and no text is missing. It does not look inside the texts. A placeholder that is lost, misnumbered, or typed with the wrong brace while a translation is revised therefore reaches users as a message without its file name or reason.

Make the build fail when the placeholders of any Chinese text, the help included, are malformed or do not match the number of arguments which that message takes. The table should also say what the placeholders in each group stand for. The messages themselves must stay exactly as they are.

The table pairs each `MessageId` with a format string, and one `static_assert` guards it through `InOrder`. That function compares each row's id with its index and checks that the text pointer is not null. Nothing at build time reads a single character of the texts, although the numbered placeholders are the part that the rest of the program depends on.

The weakness is easy to see on `CannotOpen`, whose text is "{0}：无法打开：{1}". If somebody rewords it and leaves "{0}：无法打开", the id is still in place and the pointer is still valid, so `InOrder` returns true and the build passes. The user then learns that a file cannot be opened but not why. The same holds if `{1}` turns into `{2}`, because `AppendMessage` fills `{k}` from `args[k]` and the argument meant for that position has nowhere to go.

Chinese text makes one slip more likely than it is in English. The texts use full-width punctuation, and an input method that is left in full-width mode produces ｛1｝, which looks almost right in an editor. `NotWritten`, "未写入：{0}（{1}）", already has full-width parentheses directly around a placeholder, so that is exactly where such a slip would happen. The result is ordinary text as far as substitution is concerned.

I want the check at compile time, in this file, next to the check that is already there. The table is `constexpr`, so its texts can be read in a constant expression, and a translator gets the answer from the build without running anything. A runtime comparison with the English table would need another file, and `kEnglishMessages` is only declared `extern const` in the header, so its contents cannot be used in a constant expression here.

The first piece is `PlaceholderCount`, which walks a text and returns how many arguments it takes. A `{` must be followed by one digit and a `}`, and a `}` anywhere else is an error. It records which numbers occur, counts upwards from 0, and returns `kMalformed` if a higher number is used after a gap. Order and repetition do not matter, which agrees with the header's remark that the placeholders may stand in any order.

Well-formedness alone is not enough, because "{0}：无法打开" is perfectly well formed. The expected count has to be written down somewhere. `Message` has only an id and a text, and the struct belongs to the header, so I cannot add a field to it. Wrapping each text in a helper that takes the count would put a number on well over a hundred rows and make the Chinese harder to read. A separate `ArgumentCount(MessageId)` keeps the rows clean.

`ArgumentCount` is a switch that lists the messages taking zero, two, three or five arguments, and it returns 1 by default, since one argument is the commonest case. The default does not open a hole: a new message that takes none or two and is not listed fails the build, which prompts its author to list it. I take the counts from the texts as they stand, so the check holds for today's table. Whether the callers pass the same number of arguments is probably true but still has to be checked where they call `AppendMessage`.

`FirstMismatch` then compares the two counts row by row and returns the index of the first row where they differ, or `kMessageCount` if there is none. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then shows which row is at fault. Since `InOrder` also holds, that index is the numeric value of the `MessageId`.

With the present texts, `CannotOpen` gives 2 from `PlaceholderCount` and 2 from `ArgumentCount`, so nothing changes. With "{0}：无法打开" it gives 1 against 2, and the build stops. With "{0}：无法打开：{2}" the numbers 0 and 2 are used and 1 is not, so the result is `kMalformed`, which is -1 and equals no expected count. `NotWritten` with ｛1｝ in full-width braces counts as 1 against 2 and is refused as well.

The help needs one adjustment. Its row points at `kHelp`, which is declared `const char`, and reading the elements of an array that is merely `const` in a constant expression is not something every compiler accepts. Declaring it `constexpr` makes it readable there and leaves its bytes and its internal linkage alone. It takes no arguments, so a stray brace in the help would now be refused too.

Scanning bytes is safe because the texts are UTF-8: every byte of a multi-byte character is 0x80 or above and can never look like a brace or a digit. The edge cases at the end of a text are safe too. After a final `{`, `p[1]` is the terminating NUL, which is below '0', so the function returns before it reads `p[2]`. The work is one short loop iteration per byte or placeholder, and even with the long help this should stay well within the default evaluation limits of the usual compilers.

Two smaller details matter for a clean build. `FirstMismatch` is called only from a `static_assert`, and some compilers warn that such an internal function is not needed, so it carries `[[maybe_unused]]`. If the table were ever short of a row, the missing text would be a null pointer. `InOrder` already reports that, and reading through the pointer is not a constant expression, so the build fails in either case.

The numbers alone do not tell a translator what `{1}` is. The table is already divided into groups by blank lines, so I open each group with a short comment that says what its placeholders stand for: the column and the cell for a refused row, the file and the reason for file messages such as `CannotOpen`. `SummaryWritten` and `SummaryRefused` are worth spelling out, because the first receives a counted phrase while the second receives a bare number and supplies 行 itself. The comments at the top of the file and above the table also need a sentence about the new check.

The assertion is its own test for the real table, since a successful build shows that every row matches. To confirm that it bites, it is enough to drop `{1}` from `CannotOpen` temporarily, then to renumber it as `{2}`, and see the build refuse both. Existing tests of the message texts should be unaffected, because no string literal changes and nothing new runs in the program.

@@ -3,8 +3,9 @@
  * pairs every MessageId with a format string whose numbered placeholders ({0}, {1} …) take that
  * message's arguments, and its Help entry points at kHelp. The texts use full-width punctuation
  * and no spaces around Chinese words, so a placeholder often sits right against the text around
- * it. The table has to keep one entry per message, in order, and the static_assert after it stops
- * the build when it does not.
+ * it. The table has to keep one entry per message, in order, and each text has to hold exactly the
+ * placeholders of the arguments its message takes (ArgumentCount). The static_asserts after the
+ * table stop the build when either does not hold.
  */
 #include "messages/messages.h"
 
@@ -17,7 +18,8 @@
 // 4, Q235, auto) and the exit codes 0, 1, 2, 129, 130 and 143 are plain literals: changing the
 // program's behaviour leaves them as they are, and they should be kept in step with the English
 // help.
-const char kHelp[] =
+// It is constexpr so that the placeholder check below can read it while compiling.
+constexpr char kHelp[] =
     "bracing-check [选项] [文件 | -]\n"
     "\n"
     "柱间支撑批量验算：读入 CSV，每行一个柱撑，输出与对话框相同的十五项结果；\n"
@@ -175,11 +177,140 @@
     "  129、130、143  被 SIGHUP（关闭控制台）、SIGINT（Ctrl+C）或 SIGTERM 中断：临时\n"
     "     文件已删除，各文件不变。\n";
 
+// One digit stands between the braces of a placeholder: {0} to {9}.
+constexpr int kMostArguments = 10;
+
+// PlaceholderCount's answer for a text whose placeholders are wrong in themselves.
+constexpr int kMalformed = -1;
+
+// How many arguments `text` takes: 2 for a text with {0} and {1}, in any order and however often.
+// kMalformed if a brace is not part of a placeholder, or if a number is skipped, as in {0} {2}.
+// The texts are UTF-8, so no byte of a Chinese character can be taken for a brace; full-width
+// braces are ordinary text and leave the count short.
+constexpr int PlaceholderCount(const char* text) {
+    bool used[kMostArguments] = {};
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '}') {
+            return kMalformed;
+        }
+        if (*p != '{') {
+            continue;
+        }
+        const char digit = p[1];
+        if (digit < '0' || digit > '9' || p[2] != '}') {
+            return kMalformed;
+        }
+        used[digit - '0'] = true;
+        p += 2;
+    }
+    int count = 0;
+    while (count < kMostArguments && used[count]) {
+        ++count;
+    }
+    for (int k = count; k < kMostArguments; ++k) {
+        if (used[k]) {
+            return kMalformed;
+        }
+    }
+    return count;
+}
+
+// How many arguments the message `id` takes. Most take one; the others are listed, in MessageId's
+// order under each count. A new message that does not take exactly one has to be listed too.
+constexpr int ArgumentCount(MessageId id) {
+    switch (id) {
+        case MessageId::ResultOutOfRange:
+        case MessageId::Rejected:
+        case MessageId::ReasonSeparator:
+        case MessageId::NoTensionAngle:
+        case MessageId::NoCompressionAngle:
+        case MessageId::NoCompressionCase:
+        case MessageId::ReadAsGbk:
+        case MessageId::Semicolons:
+        case MessageId::Tabs:
+        case MessageId::EmptyInput:
+        case MessageId::Workbook:
+        case MessageId::ListSeparator:
+        case MessageId::ListCut:
+        case MessageId::EmptyName:
+        case MessageId::ReportToStandardOutput:
+        case MessageId::SectionsReadNoInput:
+        case MessageId::ProjectTwice:
+        case MessageId::OpenElsewhere:
+        case MessageId::ScratchNamesTaken:
+        case MessageId::NothingChecked:
+        case MessageId::NoUsableHeader:
+        case MessageId::RunUnfinished:
+        case MessageId::Help:
+            return 0;
+        case MessageId::CellNotANumber:
+        case MessageId::CellOutOfRange:
+        case MessageId::LimitNotAboveZero:
+        case MessageId::SectionNotStandard:
+        case MessageId::SectionUnequal:
+        case MessageId::TubeWallTooThick:
+        case MessageId::BarNotListed:
+        case MessageId::SectionNotDesignation:
+        case MessageId::FamilyUnknown:
+        case MessageId::FamilyContradicts:
+        case MessageId::GussetNegative:
+        case MessageId::GradeUnknown:
+        case MessageId::MethodUnknown:
+        case MessageId::CranesUnknown:
+        case MessageId::QuoteNotClosedNamed:
+        case MessageId::HeaderTooLong:
+        case MessageId::RowTooLong:
+        case MessageId::CannotReadAfter:
+        case MessageId::ColumnNoUnit:
+        case MessageId::HeaderFault:
+        case MessageId::FieldCount:
+        case MessageId::SummaryUnread:
+        case MessageId::SummaryInvalid:
+        case MessageId::MillimetresTake:
+        case MessageId::CannotOpen:
+        case MessageId::FileNotWritten:
+        case MessageId::CannotWriteThere:
+        case MessageId::CannotCreate:
+        case MessageId::CannotCreateScratch:
+        case MessageId::OtherName:
+        case MessageId::OtherNames:
+        case MessageId::InPlaceKept:
+        case MessageId::SheetKept:
+        case MessageId::NotWritten:
+            return 2;
+        case MessageId::LinesLeftOut:
+        case MessageId::ColumnTwice:
+        case MessageId::ColumnUnit:
+        case MessageId::CatalogueLine:
+        case MessageId::CannotRename:
+        case MessageId::CannotReplace:
+            return 3;
+        case MessageId::ColumnTwiceNamed:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+// The index of the first row whose text does not take its message's arguments, kMessageCount if
+// every row does. Only a static_assert calls it, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr int FirstMismatch(const Message (&table)[kMessageCount]) {
+    for (int k = 0; k < kMessageCount; ++k) {
+        if (PlaceholderCount(table[k].text) != ArgumentCount(table[k].id)) {
+            return k;
+        }
+    }
+    return kMessageCount;
+}
+
 }  // namespace
 
 // The same structure as the English texts: names of columns, sections and
-// grades and the quoted cells stay as they are.
+// grades and the quoted cells stay as they are. Each group opens with what its
+// placeholders stand for; ArgumentCount holds how many each message takes.
 constexpr Message kChineseMessages[kMessageCount] = {
+    // A row's refusals: {0} the column, {1} the cell. In the two texts on a
+    // missing section of one type, {0} is that type.
     {MessageId::CellEmpty, "{0}：空（没有请填 0）"},
     {MessageId::CellNotANumber, "{0}：{1} 不是数字"},
     {MessageId::CellOutOfRange, "{0}：{1} 超出范围"},
@@ -206,6 +337,9 @@
     {MessageId::NoCompressionSection, "没有满足压杆设计的 {0} 截面"},
     {MessageId::NoCompressionCase, "圆钢只能受拉：不进行压杆设计"},
 
+    // The input's text: an encoding, a separator's name, the number and name
+    // of a field, line numbers, the limits in MiB and fields, or the reason
+    // of a failure. InHeader and LinesLeftOut take another message as {0}.
     {MessageId::NotValidBytes, "有不合 {0} 编码的字节，均显示为 U+FFFD"},
     {MessageId::ReadAsGbk, "不是 UTF-8；按 GBK（代码页 936）读入"},
     {MessageId::SeparatorGuessed, "各列以{0}而不是逗号分隔；按此读入"},
@@ -222,6 +356,9 @@
     {MessageId::OutputNotWritten, "无法写入：{0}；输出不完整"},
     {MessageId::SheetNotWritten, "无法写入：{0}；计算书不完整"},
 
+    // The header, the rows and the catalogue: {0} is mostly the column, the
+    // list of columns or the catalogue's file; the names as written, units
+    // and positions follow it. HeaderFault joins two messages.
     {MessageId::EmptyInput, "输入为空，没有表头行"},
     {MessageId::ColumnMissing, "没有 {0} 列（表头须有 H、B、n、T、W，以及 A 和 i 或 section）"},
     {MessageId::ColumnTwice, "{0} 列出现两次（第 {1} 列和第 {2} 列）"},
@@ -245,6 +382,8 @@
     {MessageId::CatalogueEmpty, "{0}：供货规格表中没有规格"},
     {MessageId::CatalogueLine, "{0}:{1}: {2}"},
 
+    // The summary: {0} of SummaryWritten, SummaryLeftOut and SummaryInvalid is
+    // a count with its 行, from the first four texts; elsewhere it is a number.
     {MessageId::OneRow, "{0} 行"},
     {MessageId::Rows, "{0} 行"},
     {MessageId::OneLine, "{0} 行"},
@@ -255,6 +394,8 @@
     {MessageId::SummaryUnread, "；第 {0} 至 {1} 行略去（引号未闭合）"},
     {MessageId::SummaryInvalid, "；{0}有不合 {1} 编码的字节"},
 
+    // The command line: {0} the option, value or file at fault. CommandLineFault
+    // takes one of the others; MillimetresTake has the option, then its value.
     {MessageId::CommandLineFault, "bracing-check：{0}（见 --help）"},
     {MessageId::UnknownOption, "没有 {0} 这个选项"},
     {MessageId::NeedsValue, "{0} 后面须有一个值"},
@@ -277,6 +418,10 @@
     {MessageId::ReportIsInput, "--report 是输入文件：{0}"},
     {MessageId::ReportsSame, "两个 --report 是同一个文件：{0}"},
 
+    // The files: {0} the file (in NewNamesTaken the last name tried), {1} the
+    // reason, the number of other names, or where the new content is.
+    // CannotRename has the new name before the reason, CannotReplace the
+    // reason before the new file.
     {MessageId::CannotOpen, "{0}：无法打开：{1}"},
     {MessageId::FileNotWritten, "{0}：无法写入：{1}"},
     {MessageId::IsDirectory, "{0}：是文件夹，不是可写的文件"},
@@ -294,6 +439,7 @@
     {MessageId::InPlaceKept, "{0}：是输入文件，而输入并非每行都已写出（见上）；原文件不变，新结果在 {1}"},
     {MessageId::SheetKept, "{0}：原文件不变，与输出一样；新计算书在 {1}"},
 
+    // What became of each output: {0} the file, {1} why it is not written.
     {MessageId::Written, "已写入：{0}"},
     {MessageId::NotWritten, "未写入：{0}（{1}）"},
     {MessageId::NothingChecked, "未验算"},
@@ -309,3 +455,7 @@
 // Chinese does not mark number, yet both rows must stay. A literal longer than kMessageCount
 // entries would not compile at all.
 static_assert(InOrder(kChineseMessages), "one Chinese text for every message, in order");
+// The build also fails when a text has lost, misnumbered or mistyped a placeholder. The left side
+// is then the index of the first such row, which is its MessageId's value.
+static_assert(FirstMismatch(kChineseMessages) == kMessageCount,
+              "every Chinese text has the placeholders of its message's arguments");
